The coordinator promises that the newest explicit focus wins: a switch that is still waiting when a newer one arrives must end cancelled and leave no trace. The coordinator tests check no more of this than that the focus sequence starts at 0, so a stale launch could start landing on top of a newer switch without a test failing.

Please cover the rule. Counting and observing explicit focuses, dropping pending workspace focus work, and launches overtaken during their modifier wait should all be pinned down, including that the newer switch still lands. Existing checks must stay.

The rule at stake is simple to state. Every explicit focus raises `explicitFocusSequence`, and asynchronous work that finds a newer number after a suspension gives up. The coordinator's contract adds that an overtaken switch ends `cancelled` without a summary, a notice or telemetry. It also says that an explicit focus cancels and clears the pending workspace focus task. These are behaviours of the coordinator as a whole, so this is the right place to test them.

At present the fresh-coordinator test expects `explicitFocusSequence()` to be 0, and that is as far as the rule is exercised. If `beginExplicitFocus()` stopped raising the number, that expectation would still hold. The lifetime test does see a launch end as `Kind::cancelled`, but there the cause is the destruction of the coordinator, which is a different path from being overtaken while the coordinator lives on.

The existing shortcut test has a related gap. Its `onEvent` callback spawns the switch directly, while the real dispatch begins an explicit focus as the press arrives. With the present callback the press itself leaves the sequence alone. With `beginExplicitFocus()` called first, the sequence is already raised when the switch starts, and the launch still has to succeed. That catches a switch that would wrongly count its own press as a newer one.

To overtake a switch I need one that reliably waits. The lifetime test already shows the method: hold shift, start a switch to Calendar, and the cold launch stays in its modifier wait. I put this into the fixture as `startHeldLaunch()`, with `releaseShift()` as its counterpart. The second helper also advances the clock by two seconds, so work that wrongly survived has time to show itself.

I considered driving everything through `handleHotkeyEvent`, since it is the real entry for a fired shortcut. It would also bring in Quick Layout, the workspace work and the confirmation of the press's focus, and a failure would then say little about which part broke. Calling `beginExplicitFocus()` directly isolates the rule and needs no bindings in the settings. A second press on the simulated keyboard would have a similar drawback, because the result would also depend on how the hot-key engine treats repeated keys.

The first state test counts explicit focuses. After two calls the observer must have heard two numbers, the first above 0, the second above the first, and the second equal to what `explicitFocusSequence()` returns. I do not demand 1 and 2, because stale work needs no more than a number that has moved on. The size of the step is probably one, but nothing should depend on it.

The second state test concerns workspace focus work. It spawns a small task that increments `runs`, stores it with `setWorkspaceFocusTask`, and begins an explicit focus before the executor has had a turn. The handle kept by the test must then report cancellation at once, and the coordinator's own handle must be empty. After `settle()` the task is done and `runs` is still 0, so the work never took place.

That test needs its opposite as well, or an implementation that cancelled every later workspace task would pass too. So a second task is stored after the focus, and once the executor has run, `runs` is 1 and the task is not cancelled. The fresh-coordinator test additionally expects `workspaceFocusTask()` to be empty at the beginning, which gives the cleared state something to be compared with.

The main case is the overtaken launch. Take a coordinator whose summary is "Ready", hold shift, start the switch to Calendar, call `beginExplicitFocus()` and release shift. The handle must be done with `Kind::cancelled`, and Calendar must have no process. The summary must still read "Ready", its observer must have heard nothing, the overlay must hold no notice, and `switchingResults()` must be empty. Watching the summary through an observer matters, because a summary that was set and then put back would escape a check of the final text.

A cancelled old launch is half of the promise; the other half is that the newer switch arrives. In the next case Mail is the newer target. Shift is released without settling in between, so the waking launch and the switch to Mail are handled in the same run of the executor. Mail must be reported as `Kind::focused`, and two seconds later it must still be the frontmost app while Calendar does not run. I refresh the catalog first, as the command-router test does before its own switch to Mail.

The third case uses the same app twice, which is what an impatient user does. Both launches wait for the same shift key, and the explicit focus falls between them. The first must end as `Kind::cancelled`, the second as `Kind::launched`, and Calendar must be in front. This separates the switch that is stale from the app it asked for: a check that judged by app instead of by sequence would drop both launches or keep both.

Each of these cases first asserts that the launch has not finished. Without that, a launch that ended early for some other reason could make the rest of the test misleading. The lifetime test has the same weakness: its comment says that shift keeps the launch waiting, but no check confirms it before the coordinator is destroyed. I add that assertion right after the launch starts, so the later `Kind::cancelled` is known to come after a real wait.

There are some things I deliberately leave unasserted. I do not fix the exact summary or telemetry value of the successful switch to Mail, since those belong to the switching flow and not to this rule. The contract also allows an app that was already launched to stay behind when its switch is overtaken. All my cases therefore overtake during the modifier wait, before any process exists, where the absence of Calendar is a fair expectation.

The existing expectations keep their values, and the program itself does not change. The note at the top of the tests needs a sentence explaining why the overtaking cases hold a modifier down. The last test still builds its own world, so that part of the note stays true as long as the new cases come before it.

@@ -3,6 +3,8 @@
  * that observers read to whole switches. State tests call the setters and publishers directly,
  * while the switch tests run tasks on the world's executor and then look at both the coordinator
  * and the desktop. Keyboard input needs settle() after each key before its effect can be checked.
+ * The overtaking tests hold shift down, so that a launch is still waiting when a newer explicit
+ * focus comes.
  * The last test builds its own world because it destroys the coordinator while work is still
  * running.
  */
@@ -23,6 +25,22 @@
 class AppSwitchCoordinatorTest : public SwitchingTest {
 protected:
     AppSwitchCoordinatorTest() : SwitchingTest(testing::twoDisplayDesktop()) {}
+
+    // Calendar does not run at first, so a switch to it is a cold launch.
+    static AppSwitchRequest calendarRequest() { return directRequest(binding(3, "Calendar", "org.example.calendar")); }
+    // Starts a launch of Calendar while shift is down. The launch stays in its modifier wait until
+    // the key is released.
+    TaskHandle<AppSwitchResult> startHeldLaunch() {
+        desktop.keyboard().pressKey(vk::shift);
+        settle();
+        return start(coordinator->switchToApp(calendarRequest()));
+    }
+    // Ends the modifier wait. Two seconds pass as well, so that work which should have given up
+    // has the chance to show itself.
+    void releaseShift() {
+        desktop.keyboard().releaseKey(vk::shift);
+        advance(2s);
+    }
 };
 
 TEST_F(AppSwitchCoordinatorTest, AFreshCoordinatorIsReadyWithNothingRecorded) {
@@ -32,6 +50,7 @@
     EXPECT_EQ(coordinator->activitySequence(), 0u);
     EXPECT_TRUE(coordinator->registrationOutcome().failures.empty());
     EXPECT_EQ(coordinator->explicitFocusSequence(), 0u);
+    EXPECT_FALSE(coordinator->workspaceFocusTask().isValid());
     EXPECT_TRUE(coordinator->collaborators().selection.windowCycleOrderByAppID().empty());
     EXPECT_TRUE(coordinator->collaborators().selection.pointerWindowCycleMemoryByKey().empty());
     EXPECT_FALSE(coordinator->pendingShortcutGroupSelection());
@@ -72,6 +91,42 @@
     EXPECT_EQ(coordinator->latestActivity(), heard[2]);
 }
 
+TEST_F(AppSwitchCoordinatorTest, EveryExplicitFocusRaisesTheSequenceAndIsHeard) {
+    std::vector<std::uint64_t> heard;
+    auto subscription =
+        coordinator->observeExplicitFocusSequence([&](const std::uint64_t& sequence) { heard.push_back(sequence); });
+    coordinator->beginExplicitFocus();
+    coordinator->beginExplicitFocus();
+    ASSERT_EQ(heard.size(), 2u);
+    // Stale work needs a number that has moved on; by how much does not matter to it.
+    EXPECT_GT(heard[0], 0u);
+    EXPECT_GT(heard[1], heard[0]);
+    EXPECT_EQ(coordinator->explicitFocusSequence(), heard[1]);
+}
+
+TEST_F(AppSwitchCoordinatorTest, AnExplicitFocusDropsTheWorkspaceFocusWorkBeforeItOnly) {
+    int runs = 0;
+    const auto work = [&runs]() -> Task<void> {
+        ++runs;
+        co_return;
+    };
+    // The executor gets no turn before the explicit focus, so the work is still pending then.
+    const auto overtaken = spawn(context, work);
+    coordinator->setWorkspaceFocusTask(overtaken);
+    coordinator->beginExplicitFocus();
+    EXPECT_TRUE(overtaken.isCancelled());
+    EXPECT_FALSE(coordinator->workspaceFocusTask().isValid());
+    settle();
+    EXPECT_TRUE(overtaken.isDone());
+    EXPECT_EQ(runs, 0);
+    // Work that comes after the explicit focus is not touched by it.
+    const auto later = spawn(context, work);
+    coordinator->setWorkspaceFocusTask(later);
+    settle();
+    EXPECT_FALSE(later.isCancelled());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AppSwitchCoordinatorTest, ASwitchFromAnythingButAGroupDropsThePendingGroupSelection) {
     AppShortcutGroup group;
     group.id = testing::numbered(40);
@@ -117,6 +172,9 @@
     // follow can then still be handled.
     hotkeyEngine->onEvent = [&](const ShortcutRegistrationOwner& owner) {
         if (owner == ShortcutRegistrationOwner::appBinding(calendar.id)) {
+            // A press begins an explicit focus before its switch starts; the switch must not take
+            // its own press for a newer one.
+            coordinator->beginExplicitFocus();
             switches.push_back(spawn(context, coordinator->switchToApp(directRequest(calendar))));
         }
     };
@@ -151,6 +209,55 @@
     EXPECT_EQ(frontmostName(), "Calendar");
 }
 
+TEST_F(AppSwitchCoordinatorTest, AnOvertakenLaunchEndsCancelledAndLeavesNothingBehind) {
+    // Observed and not just read at the end, so that a summary set and put back would be noticed.
+    Strings heard;
+    auto subscription = coordinator->observeLastActionSummary([&](const std::string& summary) { heard.push_back(summary); });
+    const auto launch = startHeldLaunch();
+    ASSERT_FALSE(launch.isDone());
+    coordinator->beginExplicitFocus();
+    releaseShift();
+    ASSERT_TRUE(launch.isDone());
+    EXPECT_EQ(launch.result().kind(), Kind::cancelled);
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+    EXPECT_EQ(coordinator->lastActionSummary(), "Ready");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(overlay.notices().empty());
+    EXPECT_TRUE(switchingResults().empty());
+}
+
+TEST_F(AppSwitchCoordinatorTest, TheNewerSwitchLandsAndTheOvertakenLaunchDoesNot) {
+    coordinator->applicationCatalog().refreshRunningApps();
+    const auto launch = startHeldLaunch();
+    ASSERT_FALSE(launch.isDone());
+    coordinator->beginExplicitFocus();
+    // Not settled here, so the end of the wait and the newer switch are handled in one run.
+    desktop.keyboard().releaseKey(vk::shift);
+    const auto mail = run(coordinator->switchToApp(directRequest(binding(1, "Mail", "org.example.mail"))));
+    EXPECT_EQ(mail.kind(), Kind::focused);
+    advance(2s);
+    ASSERT_TRUE(launch.isDone());
+    EXPECT_EQ(launch.result().kind(), Kind::cancelled);
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+    EXPECT_EQ(frontmostName(), "Mail");
+}
+
+// Both launches want the same app and wait for the same key, so the sequence alone tells them
+// apart.
+TEST_F(AppSwitchCoordinatorTest, OfTwoWaitingLaunchesTheNewerOneLaunchesTheApp) {
+    const auto older = startHeldLaunch();
+    coordinator->beginExplicitFocus();
+    const auto newer = start(coordinator->switchToApp(calendarRequest()));
+    ASSERT_FALSE(newer.isDone());
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+    releaseShift();
+    ASSERT_TRUE(older.isDone());
+    ASSERT_TRUE(newer.isDone());
+    EXPECT_EQ(older.result().kind(), Kind::cancelled);
+    EXPECT_EQ(newer.result().kind(), Kind::launched);
+    EXPECT_EQ(frontmostName(), "Calendar");
+}
+
 // Leaves two tasks in flight, a launch in its modifier wait and a cross-Space focus check, then
 // destroys the coordinator. Neither may start an app or show a notice afterwards.
 TEST(AppSwitchCoordinatorLifetimeTests, WorkLeftRunningEndsQuietlyWhenTheCoordinatorGoes) {
@@ -165,6 +272,8 @@
     world.settle();
     auto launch = world.start(world.coordinator->switchToApp(
         testing::SwitchingWorld::directRequest(testing::SwitchingWorld::binding(3, "Calendar", "org.example.calendar"))));
+    // The launch must really be waiting, or its end below would say nothing about the destruction.
+    ASSERT_FALSE(launch.isDone());
     ASSERT_TRUE(world.coordinator->collaborators().focus.focusWindow(world.windowSnapshot("Mail", "Archive"), world.runningApp("Mail")));
     // The handle is taken now because the coordinator it is read from is about to go.
     const auto verification = world.coordinator->collaborators().focus.crossSpaceFocusVerificationTask();
